Several SQLite wrapper tests can pass while the behaviour they are named for is broken. The plain-file-name test opens an absolute path, which SQLite would not read as a URI anyway. The binding test uses ids that SQLite would assign itself and leaves some bound values unread. The reuse test does not read back the names it inserts. The failure tests accept any SqliteError for an unknown column or an uncreatable path, and do not check that the retried insert stored its row. Please make these tests fail when that behaviour breaks, without changing the library.

The clearest fault is in TakesThePathAsAPlainFileNameNotAUri. It builds its name with dir.filePath(QStringLiteral("file:odd?mode=ro.db")), which gives something like /tmp/x/file:odd?mode=ro.db. SQLite considers URI syntax only when the name itself starts with "file:", and this one starts with a slash. The test would therefore pass even if openSqliteFile opened its files with URI handling turned on, which is exactly what it is meant to rule out.

To make the test meaningful, the string given to openSqliteFile has to begin with "file:", so it must be relative. I still want the file inside the temporary directory, so the test has to change its working directory. With the name file:odd?mode=ro.db, URI handling would cut the name at the question mark and treat the rest as a mode parameter, so no file with the full name would appear. With plain-name handling the file exists at dir.filePath(name), and that absolute path is what the check looks at.

The working directory belongs to the whole process, so it must be restored even when an assertion returns early or openSqliteFile throws. A pair of QDir::setCurrent calls in the test body would not guarantee that, so I use a small scoped class that restores the directory in its destructor. It is declared after dir and before db. The connection therefore closes first, then the old directory comes back, and only then is the temporary directory removed. The test also asserts that the directory was really entered, because otherwise the database could land in the wrong place.

The binding test has a subtler hole. Column id is an INTEGER PRIMARY KEY, and when NULL is inserted there SQLite assigns the highest existing id plus one. The present rows bind SqlValue(qint64(2)) and the int 3, and the row before them probably has id 1. If either bind call stored NULL by mistake, SQLite would assign 2 or 3 and the table would look correct. Merely reading the ids back would not expose this, so the values themselves have to change.

I use 20 and 30 instead. If the SqlValue overload bound NULL for the second row, the id would come out as 2 and the comparison with 20 would fail, whereas today the same mistake leaves an id of 2 that looks right. The order by id is unaffected. I also read the size of the third row, which is bound from SqlValue(nullptr) and is never looked at now. A fourth row with id 40 covers two overloads that this test does not use in these rows: SqlValue holding a QString, and bool, which should read back as 1.

The reuse test checks only that row 4 has a NULL name. The names "1" to "3" that the loop writes are never read, so a mix-up between uses would go unnoticed. I read them back through the same SELECT text in a loop, with one statement object per id. Each object goes away while still standing on its row, so the next use also depends on the cached statement being reset before it ran to its end. For id 2 the expected text is "2", and a stale binding would return "1". The header promises that reset, so the expectation rests on a documented contract.

In the failure test, the retried insert is only required not to throw. A run that did nothing would satisfy that. Checking changes() would be weak, because it reports the connection's last finished change, and that could be an earlier insert. Selecting the row with id 2 and comparing its name with "b" is direct evidence that the insert worked.

The query for the unknown column nope and the open of missing/dir/test.db use EXPECT_THROW with SqliteError. That accepts an error with an empty or unrelated message, although the second test is named FailsWithSqlitesMessage. I turn both into try blocks with FAIL() after the call, so a missing exception still fails the test. They then look for "no such column: nope" and "unable to open database file", which are SQLite's own texts. For the failed prepare I also compare error.sql() with the query, since SqliteError is documented to carry the failing statement.

I leave the numeric result code alone. Depending on whether the connection enables extended codes, the same failure can give different numbers, and I would be guessing at that setting.

The one expectation that deserves attention when this first runs is the relative "file:" name, because some SQLite builds enable URI handling globally. The header says the path is never a URI, so a failure there would be a genuine defect in openSqliteFile and not a reason to weaken the test. The file also gets direct includes for QDir and QFile, since it now relies on both by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace ostrel {
@@ -29,12 +31,19 @@
   }
   {
     SqliteStatement insert = db->prepare("INSERT INTO t (id, name, size) VALUES (?, ?, ?)");
-    insert.bind(1, SqlValue(qint64(2))).bindText(2, "utf8 text").bind(3, std::optional<qint64>(7));
+    // SQLite gives a row with a NULL id the highest id plus one, so the ids
+    // from here on leave gaps: a lost binding cannot pass for the right id.
+    insert.bind(1, SqlValue(qint64(20))).bindText(2, "utf8 text").bind(3, std::optional<qint64>(7));
     insert.run();
   }
   {
     SqliteStatement insert = db->prepare("INSERT INTO t (id, name, size) VALUES (?, ?, ?)");
-    insert.bind(1, 3).bind(2, std::optional<QString>()).bind(3, SqlValue(nullptr));
+    insert.bind(1, 30).bind(2, std::optional<QString>()).bind(3, SqlValue(nullptr));
+    insert.run();
+  }
+  {
+    SqliteStatement insert = db->prepare("INSERT INTO t (id, name, size) VALUES (?, ?, ?)");
+    insert.bind(1, 40).bind(2, SqlValue(cyrillic)).bind(3, true);
     insert.run();
   }
 
@@ -46,9 +55,16 @@
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.columnName(1), QStringLiteral("name"));
   EXPECT_EQ(select.columnText(1), QStringLiteral("utf8 text"));
+  EXPECT_EQ(select.columnInt64(0), 20);
   EXPECT_EQ(select.columnInt64(2), 7);
   ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.columnInt64(0), 30);
   EXPECT_TRUE(select.isNull(1));
+  EXPECT_TRUE(select.isNull(2));
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.columnInt64(0), 40);
+  EXPECT_EQ(select.columnText(1), cyrillic);
+  EXPECT_EQ(select.columnInt64(2), 1);
   EXPECT_FALSE(select.step());
 }
 
@@ -64,6 +80,14 @@
     SqliteStatement insert = db->prepare("INSERT INTO t (id, name) VALUES (?, ?)");
     insert.bind(1, qint64(4));
     insert.run();
+  }
+  // Each of these is given up while it stands on its row; the next use must
+  // start afresh all the same.
+  for (qint64 id = 1; id <= 3; ++id) {
+    SqliteStatement select = db->prepare("SELECT name FROM t WHERE id = ?");
+    select.bind(1, id);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnText(0), QString::number(id));
   }
   SqliteStatement select = db->prepare("SELECT name FROM t WHERE id = ?");
   select.bind(1, qint64(4));
@@ -103,21 +127,54 @@
   SqliteStatement insert = db->prepare("INSERT INTO t (id, name) VALUES (?, ?)");
   insert.bind(1, qint64(2)).bind(2, QStringLiteral("b"));
   EXPECT_NO_THROW(insert.run());
+  SqliteStatement select = db->prepare("SELECT name FROM t WHERE id = 2");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.columnText(0), QStringLiteral("b"));
 
-  EXPECT_THROW(db->prepare("SELECT nope FROM t"), SqliteError);
+  try {
+    db->prepare("SELECT nope FROM t");
+    FAIL() << "a query of an unknown column was prepared";
+  } catch (const SqliteError &error) {
+    EXPECT_TRUE(error.sqliteMessage().contains(QStringLiteral("no such column: nope")));
+    EXPECT_EQ(error.sql(), QStringLiteral("SELECT nope FROM t"));
+  }
 }
 
 TEST(OpenSqliteFile, FailsWithSqlitesMessageForAPathThatCannotBeCreated) {
   QTemporaryDir dir;
-  EXPECT_THROW(openSqliteFile(dir.filePath(QStringLiteral("missing/dir/test.db"))), SqliteError);
+  try {
+    openSqliteFile(dir.filePath(QStringLiteral("missing/dir/test.db")));
+    FAIL() << "a database was opened in a missing directory";
+  } catch (const SqliteError &error) {
+    EXPECT_TRUE(error.sqliteMessage().contains(QStringLiteral("unable to open database file")));
+  }
 }
+
+// Makes `path` the working directory until the end of the scope.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const QString &path)
+      : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+  ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+  ~ScopedWorkingDir() { QDir::setCurrent(m_previous); }
+  bool entered() const { return m_entered; }
+
+private:
+  QString m_previous;
+  bool m_entered;
+};
 
 TEST(OpenSqliteFile, TakesThePathAsAPlainFileNameNotAUri) {
   QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("file:odd?mode=ro.db"));
+  const ScopedWorkingDir workingDir(dir.path());
+  ASSERT_TRUE(workingDir.entered());
+  // Only a name that starts with "file:" could be read as a URI, so the path
+  // has to be relative.
+  const QString name = QStringLiteral("file:odd?mode=ro.db");
   auto db = openSqliteFile(name);
   db->exec("CREATE TABLE t (x)");
-  EXPECT_TRUE(QFile::exists(name));
+  EXPECT_TRUE(QFile::exists(dir.filePath(name)));
 }
 
 } // namespace
